A page script can only write a button's url as one whole text, and every query value in that text is encoded. A script that reads the url, changes one parameter and writes it back therefore encodes the other values a second time, and a value containing "&" is cut in two.

Let scripts also assign an object literal, such as button.url = {name: "A&B", page: 2}. Each property sets that query parameter, or adds it if missing; null or undefined removes it. Other parameters stay as they are. If a value does not fit the page's code page, the URL is kept and a warning is logged.

The url setter turns whatever the script assigns into text with JSExecute::textOf and hands that text to encodedUrl. That function keeps "?", the keys, "=" and "&", and encodes each value from "=" up to the next "&". This suits a script that knows the whole address in plain form, but it does not suit one that wants to change a single parameter of the address the button already has.

The first problem is the round trip. The getter returns the entity's URL, in which values written earlier are already encoded. If the stored URL is "p?dir=a%2Fb&page=1" and the script writes back the same text with page=2, the value "a%2Fb" goes through the encoder again. Tools::encodeURL leaves only ASCII letters, digits and "." alone, so "%" becomes "%25" and the entity ends up with "p?dir=a%252Fb&page=2". The receiver then decodes a different value from the one the page meant.

The second problem is "&" inside a value. In the text "p?name=A&B" the value ends at "&", so "B" becomes a key of its own. Escaping it in the script first does not help, because "A%26B" is encoded to "A%2526B". No text that the script writes produces the value "A&B" on the other side after one decoding.

I cannot solve either case by guessing inside encodedUrl. Leaving sequences like "%2F" alone would change the result for a script that really means a percent sign followed by two digits, and a text gives no hint which "&" belongs to a value. encodedUrl is also a public static function, so its results should stay as they are. The script has to supply the name and the value separately, and an object literal is the natural way to write that in JavaScript.

An object literal is also a form that has no useful meaning here today. Assigning {page: 2} yields the text "[object Object]", which contains no "?" and is stored as the button's address, so the old URL is lost. Giving this form a meaning replaces a result that hardly any script can want, and url remains the only property involved, with no new method to declare.

The check has to be narrower than isObject, though. A String object is an object too, and assigning one works today because textOf gives its characters. Arrays, dates and functions are objects as well. I therefore look at the prototype chain: a literal's prototype is the root prototype, whose own prototype is null, while the other kinds have a prototype of their own in between. Those values, and all primitive ones, still take the path through textOf and encodedUrl.

For the literal I start from the button's present URL and split the part after the first "?" at "&". Each property is then applied to that list of pairs. A pair whose key matches is replaced where it stands, so the order of the parameters is preserved, and a new name goes to the end. Pairs that no property names are never decoded or encoded, which is exactly what protects them from the second encoding. With "p?dir=a%2Fb&page=1" and {page: 2}, the result is "p?dir=a%2Fb&page=2". With "p?name=x&page=1" and {name: "A&B"}, it is "p?name=A%26B&page=1".

A query can contain the same key twice. Replacing only the first one would leave an old value next to the new one, and replacing each of them would send the new value twice. Setting a parameter should leave one value for it, so the first pair takes the new value and further pairs of that name go. For "p?a=1&b=2&a=3" and {a: 4} this gives "p?a=4&b=2".

null and undefined need a decision, because textOf would turn them into the words "null" and "undefined", and those would be sent as values. Removing the parameter is the more useful meaning, and it gives scripts a way to drop one. When the last pair goes, the "?" goes with it, so "p?a=1" with {a: null} becomes "p". A URL that ends in a bare "?" must not produce an empty pair either, so "p?" with {a: 1} becomes "p?a=1".

The text path does not store a half-encoded address, and the object path should keep the same rule. The changed URL is built in a local list, and as soon as Tools::encodeURL returns nothing for one value, the whole assignment is dropped. The entity then keeps its URL, including the parameters whose values would have fitted. The warning names the parameter, because the object printed as text would say nothing useful. Names go into the URL as the script writes them, just as encodedUrl copies the keys of a text; encoding them would turn a key with an underscore into something that no longer matches the existing pair.

The rest is small. The code needs QJSValueIterator to read the object's own properties, QStringList for the pairs, and the standard algorithms for finding and removing them. The introduction at the top of the file should mention the second form. The comment above encodedUrl should say outright that an encoded value is encoded once more, because that is the trap that makes the object form necessary.

A test should assign literals through a script engine and read the entity's URL afterwards. It should pin down the untouched "a%2Fb" next to a changed parameter, the "&" inside a value, adding to a URL without a query, the repeated key, and removal with both null and undefined. It should also assign two parameters on a code page that can hold only one of the values and expect the old URL in full. Finally, a plain text and a String object with the same characters should still give the same result as each other, so that the prototype check is covered from both sides.

@@ -3,7 +3,8 @@
  * entity, which is also the first thing the setters change; the widget is repainted or updated to
  * match. Work that must not happen inside the running script, such as a request or enabling the
  * widget, is handed to ScriptMirrors::later. The button may vanish while a script still holds the
- * mirror, so the getters and setters test the weak pointer first.
+ * mirror, so the getters and setters test the weak pointer first. The URL is written either as a
+ * whole text or as an object literal, which sets single query parameters of the present URL.
  */
 #include "script/JSButton.h"
 
@@ -18,6 +19,10 @@
 #include "script/TarvoJSPage.h"
 
 #include <QJSEngine>
+#include <QJSValueIterator>
+#include <QStringList>
+
+#include <algorithm>
 
 JSButton::JSButton(Button* control) : QObject(control), button(control) {
     // The button is the parent and deletes the mirror, so the script engine's garbage collector
@@ -90,6 +95,64 @@
     });
 }
 
+namespace {
+
+// An object written as {...} in the script. Other objects, such as a String object, an array or a
+// function, have a prototype of their own kind between themselves and the root prototype.
+bool isObjectLiteral(const QJSValue& value) {
+    return value.isObject() && value.prototype().prototype().isNull();
+}
+
+// Puts the pair in the place of the first one with that name, or at the end when there is none,
+// and takes out any further ones. Without a pair, every one with that name is taken out.
+void setPair(QStringList& pairs, const QString& name, const std::optional<QString>& pair) {
+    const auto named = [&name](const QString& other) {
+        return other.section(QLatin1Char('='), 0, 0) == name;
+    };
+    auto at = std::find_if(pairs.begin(), pairs.end(), named);
+    if (pair && at == pairs.end()) {
+        pairs.append(*pair);
+        return;
+    }
+    if (pair)
+        *at++ = *pair;
+    pairs.erase(std::remove_if(at, pairs.end(), named), pairs.end());
+}
+
+// The URL with each property of the object as a query parameter; null or undefined removes the
+// parameter. The other parameters are copied as they stand, so nothing is encoded twice. Nothing
+// when a value does not fit the page's code page.
+std::optional<QString> withParameters(const QString& url, const QJSValue& parameters) {
+    const qsizetype query = url.indexOf(QLatin1Char('?'));
+    const QString address = query < 0 ? url : url.left(query);
+    QStringList pairs;
+    // Splitting an empty query would give one empty pair.
+    if (query >= 0 && query + 1 < url.size())
+        pairs = url.mid(query + 1).split(QLatin1Char('&'));
+    QJSValueIterator property(parameters);
+    while (property.hasNext()) {
+        property.next();
+        const QString name = property.name();
+        const QJSValue value = property.value();
+        if (value.isNull() || value.isUndefined()) {
+            setPair(pairs, name, std::nullopt);
+            continue;
+        }
+        const std::optional<QString> encoded = Tools::encodeURL(JSExecute::textOf(value));
+        if (!encoded) {
+            qCWarning(lcScript) << "the page's code page cannot hold the value of the URL parameter"
+                                << name << "; kept" << url;
+            return std::nullopt;
+        }
+        setPair(pairs, name, name + QLatin1Char('=') + *encoded);
+    }
+    if (pairs.isEmpty())
+        return address;
+    return address + QLatin1Char('?') + pairs.join(QLatin1Char('&'));
+}
+
+} // namespace
+
 QJSValue JSButton::url() const {
     return button ? QJSValue(button->buttonEntity->url) : QJSValue();
 }
@@ -97,6 +160,12 @@
 void JSButton::setUrl(const QJSValue& text) {
     if (!button)
         return;
+    if (isObjectLiteral(text)) {
+        // The parameters are set together or not at all.
+        if (const std::optional<QString> changed = withParameters(button->buttonEntity->url, text))
+            button->buttonEntity->url = *changed;
+        return;
+    }
     const QString url = JSExecute::textOf(text);
     // Encoding succeeds for the whole URL or not at all, so a half-encoded address is not stored.
     if (const std::optional<QString> encoded = encodedUrl(url))
@@ -106,7 +175,9 @@
                             << button->buttonEntity->url;
 }
 
-// "?", the keys, "=" and "&" stay; each value from "=" up to the next "&" is encoded.
+// "?", the keys, "=" and "&" stay; each value from "=" up to the next "&" is encoded. A value that
+// is encoded already is encoded once more, so a script that changes one parameter of the present
+// URL assigns an object literal instead of a text.
 std::optional<QString> JSButton::encodedUrl(const QString& url) {
     // For "p?a=x y&b=2" this keeps "p", copies "?a=", encodes "x y", then starts again at "&",
     // copies "&b=" and encodes "2". A URL without "?" comes back unchanged.
